In the cache dump test, an expected size, ways or line size that is not a valid integer ends the run with a bare conversion exception that does not say which dump is bad. The failure should name the dump, the line and its text, and the remaining dumps should still be compared.

ReadExpected passes fifteen lines of the expected block straight to std::stoi. When a line holds no number, or one too large for int, std::stoi throws std::invalid_argument or std::out_of_range, and nothing in this function catches it. The exception leaves the function and, unless something further up catches it, GoogleTest reports it against the whole test. Its text comes from the standard library and knows nothing of path or of the position in lines. With a whole collection of dumps to read, that gives no hint of which one to open, and the dumps after it are not compared.

I handle this where the conversion happens, because path, the index and the raw text are all at hand there. A SCOPED_TRACE around the call would not be enough: the trace is gone by the time GoogleTest catches the exception outside the test body. ADD_FAILURE is non-fatal and works in a helper that returns a value, so the test still fails but the loop over the dumps can go on. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for that type.

The bad file must not go on to the comparison with a made-up value. The handler returns -1 only to fill the field, and ok becomes true only if all fifteen values convert. A block of fewer than 30 lines already comes back with ok false, so the caller probably skips such a file, and a malformed one takes the same route. I keep std::stoi rather than a stricter parser, so a line such as "64 KB" still reads as 64 and no dump accepted today is refused.

Take a block whose line 12 is "n/a". At present std::stoi throws and the message mentions neither the dump nor line 12. Afterwards the failure gives the path, "size on line 12" and the text "n/a", and ok stays false. The index counts from 0, as the subscripts of lines do. If line 12 is "256", size[2] is 256 both before and after. A direct check of the failure path would need a small malformed dump; the well-formed dumps pin down that valid values read as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +45,25 @@
     }
     Expected e;
     if (lines.size() < 30) return e;
+    // The exception of std::stoi names neither the dump nor the line and would
+    // end the whole test: a bad value fails here and drops only its own dump.
+    bool valid = true;
+    auto number = [&](int index, const char* what) {
+        try {
+            return std::stoi(lines[index]);
+        } catch (const std::logic_error&) {  // no number, or beyond int
+            ADD_FAILURE() << path << ": " << what << " on line " << index
+                          << " of the expected block is no valid integer: \"" << lines[index] << "\"";
+            valid = false;
+            return -1;
+        }
+    };
     for (int i = 0; i < 5; ++i) {
-        e.size[i] = std::stoi(lines[10 + i]);
-        e.ways[i] = std::stoi(lines[15 + i]);
-        e.line[i] = std::stoi(lines[20 + i]);
+        e.size[i] = number(10 + i, "size");
+        e.ways[i] = number(15 + i, "ways");
+        e.line[i] = number(20 + i, "line size");
     }
-    e.ok = true;
+    e.ok = valid;
     return e;
 }
 
